The set-up file checks should cover opening a file in a locale other than the one it was saved in. A set-up is meant to give the same values wherever it is opened, but the file tests set no locale, so a dependence on the decimal comma can pass unnoticed. Please check under locales with a decimal point and with a decimal comma that a set-up is written identically and reads back equal, that typed numbers keep their value from one locale to another, and that a stored number with a comma is refused. Existing checks should stay.

The comment at the top says it plainly: locales are switched only in the number test, and the file tests set none. The file tests therefore run under whatever default locale the test process starts with. On a machine whose default is the C locale, nothing in them exercises a locale with a decimal comma, although numbers in a set-up are supposed to be independent of the user's separator.

That independence is what core/SetupFile.h promises: numbers are written with '.' whatever the locale, so a set-up saved under one locale opens under another with the same values. A promise about two locales needs a check that uses two locales. The number test covers the conversion of a single text, but it does not pass that text through WriteSetup and ReadSetup, which are the functions a saved set-up really depends on.

The fault I want these checks to catch is easy to introduce. If WriteSetup formatted the pace with the current locale, 1000 could gain a group separator. If ReadSetup judged a number with the current locale, "1.5E1" could be refused where the separator is a comma, and "1,5E1" could be accepted. Under the C locale both mistakes would give correct results, so the present round trip would still pass.

I choose three locales and keep them in one array, CheckedLocales. C has '.' as its separator, while ru_RU and de_DE have ','. The German locale adds something the Russian one does not, because '.' separates groups of digits there. A stored "299792.5" read by German rules is thus a different kind of mistake from the same text read by Russian rules, and both deserve coverage.

I considered setting ru_RU once for all the file tests, since that would be the smallest change. It would replace one untested situation with another: a failure that appears only under C would then be hidden. It would also not cover saving in one locale and opening in another. Setting the locale in a loop, with ScopedLocale restoring the previous one at the end of each pass, covers each locale separately and lets a failure message name the locale concerned.

In the number test, the present lines compare ParseNumber of the shown text with the C reading of the stored text. They do not ask for the value of the stored text directly, although LocaleFreeValue is declared for that purpose. I add that comparison under each of the three locales. For the typed "1,5E1" the stored form is "1.5E1", and LocaleFreeValue has to give 15 under all of them.

The refused texts at the end of that test are checked only under ru_RU today, and only through LocaleNumber. "1,5" is the interesting one, because a Russian or German user would type it, yet it is not a stored number. I keep the same six texts, run them under the three locales and ask LocaleFreeValue as well as LocaleNumber. The ru_RU check remains as one pass of the loop, so nothing is lost.

For the writer, I take the bytes already produced by the test and compare them with what WriteSetup gives under each locale. Equality of the bytes is stronger than reading back equal, because a writer and a reader that both used the comma would agree with each other and still produce a file that fails elsewhere. I then read the same bytes under each locale and compare the whole SetupContents, so every field takes part. The comment above the round trip says that the checks after it pin the layout, so it has to be reworded to stay true.

The handwritten file needs the same treatment for a slightly different reason. Its Text12 is an unquoted 0.5, so the reader has to turn a JSON number into text before it can compare equal to SetupValue::Number with "0.5". That conversion is a natural place for the user's locale to slip in and give "0,5". Reading the file in a loop over the three locales pins the '.' form, and the check of the note moves into the loop with it.

The main addition follows one number all the way. In the saving locale, LocaleFreeNumber turns the typed text into the stored form, which goes into both the first box and v0 before WriteSetup runs. The test then switches to the opening locale, reads the set-up, shows the box with LocaleNumber and parses what is shown. With "1,5E1" typed under ru_RU, the file must contain "1.5E1", the box opened under C must show "1.5E1", and the value must be 15.

The opposite direction matters as much. "-0.25" typed under C must be shown as "-0,25" under de_DE and parse there to -0.25. I also include a pair of comma locales, ru_RU to de_DE, because a file that wrongly kept the comma would still look right in both boxes. For that reason the test looks in the text for the stored form beside "Text1" and "v0", and does not rely only on what the box shows at the end.

I put the number in v0 as well as in a box because the two are kept differently. A box is a SetupValue inside a window, while v0 is an optional text of its own with no box in the main window, according to the header. For v0 I check LocaleFreeValue, since it is a frequency that code has to use and not only something to show. An ASSERT guards the optional before it is dereferenced.

Refusal also needs a locale, because accepting "1,5E1" from a file under ru_RU would be the same mistake seen from the other side. A separate test changes Text1 to "1,5E1" and v0 to "1,5" in the written example, and expects the key, the line and the message «1,5E1» — не число or «1,5» — не число under each locale. I limit it to these two cases and leave the general refusals as they are, since most of them are probably about structure and have no separator in them.

All these expectations rest on the declared contracts of the two headers and on the values in the tables, so I expect them to hold with the program as it stands. The line numbers in the refusal test depend on the written layout of the example, which the opening comment already warns about. That comment has to change too, because it would otherwise still say that the file tests set no locale.

@@ -3,8 +3,9 @@
  * locale and a form with '.', a whole set-up is written and read back, and damaged or foreign
  * files are refused. The schema says which windows, controls and paces a file may name, and the
  * example set-up fits it. The refusal cases are mostly that example with one edit, so they depend
- * on its exact written layout. Locales are switched only in the number test; the file tests set
- * none.
+ * on its exact written layout. Numbers, the round trip and the refusal of a decimal comma are
+ * checked under several locales, because a file may be opened under another locale than the one it
+ * was saved in; the general table of refusals sets none.
  */
 #include "core/SetupFile.h"
 
@@ -23,6 +24,10 @@
 // A missing value prints as "(none)", the same word the case table uses, so one string comparison
 // covers both success and refusal.
 std::string Str(const std::optional<QString>& s) { return s ? s->toStdString() : "(none)"; }
+
+// The locales under which a stored number or file must mean the same. C has '.' for its separator
+// and the other two have ','; in the German one '.' separates groups of digits besides.
+constexpr const char* CheckedLocales[] = {"C", "ru_RU", "de_DE"};
 
 // A box's number as typed in one locale, written with '.' and shown again in
 // another: the same digits, blanks and exponent, the other separator.
@@ -74,12 +79,21 @@
         // This runs under ru_RU, so the text with the comma must parse to the same value that the
         // C locale reads from the stored form: "1,5E1" and "1.5E1" both give 15.
         EXPECT_EQ(ParseNumber(*LocaleNumber(*free)).value(), QLocale::c().toDouble(free->trimmed())) << c.typed;
+        // The stored form has that value by itself, whatever the current locale.
+        for (const char* name : CheckedLocales) {
+            ScopedLocale reading(name);
+            EXPECT_EQ(LocaleFreeValue(*free), QLocale::c().toDouble(free->trimmed())) << name << " " << c.typed;
+        }
     }
     // Stored text must use '.' whatever the current locale, so "1,5" is refused even under ru_RU.
     // Infinity, overflow and a second separator are refused as well.
-    ScopedLocale locale("ru_RU");
-    for (const char* notANumber : {"", "abc", "1,5", "inf", "1E999", "86.6.6"})
-        EXPECT_FALSE(LocaleNumber(QString::fromUtf8(notANumber))) << notANumber;
+    for (const char* name : CheckedLocales) {
+        ScopedLocale locale(name);
+        for (const char* notANumber : {"", "abc", "1,5", "inf", "1E999", "86.6.6"}) {
+            EXPECT_FALSE(LocaleNumber(QString::fromUtf8(notANumber))) << name << " " << notANumber;
+            EXPECT_FALSE(LocaleFreeValue(QString::fromUtf8(notANumber))) << name << " " << notANumber;
+        }
+    }
 }
 
 // The lists in a window are, in order, its boxes, its on/off controls, and the groups of options
@@ -123,9 +137,16 @@
 {
     const SetupContents setup = Example();
     const QByteArray text = WriteSetup(setup);
-    // Compares whole set-ups, so a field lost or altered on the way out or back in fails here; the
-    // checks after it pin the layout of the text itself.
+    // Compares whole set-ups, so a field lost or altered on the way out or back in fails here.
     EXPECT_EQ(ReadSetup(text, Schema()), setup);
+    // The current locale shows neither in the bytes nor in what they read back as. The bytes are
+    // compared too, because a writer and a reader that both used the comma would agree.
+    for (const char* name : CheckedLocales) {
+        ScopedLocale locale(name);
+        EXPECT_EQ(WriteSetup(setup).toStdString(), text.toStdString()) << name;
+        EXPECT_EQ(ReadSetup(text, Schema()), setup) << name;
+    }
+    // From here on the layout of the text itself.
     // The format first; Cyrillic as it is; the note one line a line; the
     // controls one a line, numbers with '.'.
     const QString shown = QString::fromUtf8(text);
@@ -145,13 +166,63 @@
     // The optional parts must come back as absent, not as a zero pace or an empty window.
     EXPECT_EQ(ReadSetup(WriteSetup(bare), Schema()), bare);
     // A number written as a JSON number reads too, and a note as one text.
-    const SetupContents byHand = ReadSetup(
-        R"({"format": "vexlo4-setup", "version": 1, "note": "одна\nдве", "windows": {"Form3": {"Text12": 0.5}}})",
-        Schema());
-    EXPECT_EQ(Str(byHand.note), "одна\nдве");
-    // An unquoted 0.5 must end up equal to the quoted "0.5", so later code sees one kind of
-    // number.
-    EXPECT_EQ(byHand.windows.at(0).controls.at(0).value, SetupValue::Number(QStringLiteral("0.5")));
+    const QByteArray handWritten =
+        R"({"format": "vexlo4-setup", "version": 1, "note": "одна\nдве", "windows": {"Form3": {"Text12": 0.5}}})";
+    for (const char* name : CheckedLocales) {
+        ScopedLocale locale(name);
+        const SetupContents byHand = ReadSetup(handWritten, Schema());
+        EXPECT_EQ(Str(byHand.note), "одна\nдве") << name;
+        // An unquoted 0.5 must end up equal to the quoted "0.5", so later code sees one kind of
+        // number, and with '.' even where the user's separator is a comma.
+        EXPECT_EQ(byHand.windows.at(0).controls.at(0).value, SetupValue::Number(QStringLiteral("0.5"))) << name;
+    }
+}
+
+// A number typed in one locale, saved there, and opened in another: the file
+// holds it with '.', the box shows it with the other separator, same value.
+TEST(SetupFile, OpensUnderAnotherLocaleWithTheSameValues)
+{
+    const struct {
+        const char* savedIn;
+        const char* typed;
+        const char* stored;
+        const char* openedIn;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {"ru_RU", "1,5E1", "1.5E1", "C", "1.5E1", 15.0},
+        {"C", "1.5E1", "1.5E1", "ru_RU", "1,5E1", 15.0},
+        {"C", "-0.25", "-0.25", "de_DE", "-0,25", -0.25},
+        {"de_DE", "299792,5", "299792.5", "C", "299792.5", 299792.5},
+        // Both have the comma, so only the look into the file tells whether it was stored.
+        {"ru_RU", "86,60254", "86.60254", "de_DE", "86,60254", 86.60254},
+    };
+    for (const auto& c : cases) {
+        SetupContents setup = Example();
+        QByteArray text;
+        {
+            ScopedLocale saving(c.savedIn);
+            const std::optional<QString> stored = LocaleFreeNumber(QString::fromUtf8(c.typed));
+            ASSERT_TRUE(stored) << c.savedIn << " " << c.typed;
+            // In a box (Text1) and in v0, which is kept apart from the windows.
+            setup.windows.at(0).controls.at(0).value = SetupValue::Number(*stored);
+            setup.v0 = *stored;
+            text = WriteSetup(setup);
+        }
+        const std::string file = text.toStdString();
+        const std::string quoted = std::string("\"") + c.stored + "\"";
+        EXPECT_NE(file.find("\"Text1\": " + quoted), std::string::npos) << c.typed << "\n" << file;
+        EXPECT_NE(file.find("\"v0\": " + quoted), std::string::npos) << c.typed << "\n" << file;
+
+        ScopedLocale opening(c.openedIn);
+        const SetupContents opened = ReadSetup(text, Schema());
+        EXPECT_EQ(opened, setup) << c.openedIn << " " << c.typed;
+        const std::optional<QString> box = LocaleNumber(opened.windows.at(0).controls.at(0).value.text);
+        ASSERT_EQ(Str(box), c.shown) << c.openedIn << " " << c.typed;
+        EXPECT_EQ(ParseNumber(*box).value(), c.value) << c.openedIn << " " << c.typed;
+        ASSERT_TRUE(opened.v0) << c.openedIn << " " << c.typed;
+        EXPECT_EQ(LocaleFreeValue(*opened.v0), c.value) << c.openedIn << " " << c.typed;
+    }
 }
 
 // Each bad file is refused with where it is wrong and what is wrong.
@@ -219,5 +290,33 @@
     }
 }
 
+// A decimal comma in a file is wrong even where the user types one: accepted
+// there, the same file would be refused under another locale.
+TEST(SetupFile, RefusesADecimalCommaWhateverTheLocale)
+{
+    const QByteArray good = WriteSetup(Example());
+    const auto edited = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
+    const struct {
+        QByteArray text;
+        const char* where;
+        const char* what;  // the start of it
+    } cases[] = {
+        {edited("\"1.5E1\"", "\"1,5E1\""), "строка 15, ключ windows.Form1.Text1", "«1,5E1» — не число"},
+        {edited("\"v0\": \"1E4\"", "\"v0\": \"1,5\""), "строка 12, ключ v0", "«1,5» — не число"},
+    };
+    for (const char* name : CheckedLocales) {
+        ScopedLocale locale(name);
+        for (const auto& c : cases) {
+            try {
+                ReadSetup(c.text, Schema());
+                ADD_FAILURE() << name << ": " << c.where << " was read";
+            } catch (const SetupError& e) {
+                EXPECT_EQ(Str(e.where), c.where) << name;
+                EXPECT_TRUE(e.what.startsWith(QString::fromUtf8(c.what))) << name << ": " << Str(e.what);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
